When one of the two 1 MiB transfers in the relay test does not end within its time limit, the test leaves at once while the transfer worker may still be using the read and write buffers, and g_finals keeps pointing at an object that is gone. The failure does not say how many transfers ended or with what result. A stalled transfer should end the test safely and be reported with the results that did arrive. A surplus final report should fail the test too. A case without the relay should cover a missing final report.

The large-data part of the test queues a read and a write on a CQvCmTransferThread, then waits up to 60 seconds for two entries in finals.results. That wait sits inside an ASSERT_TRUE, so a time-out returns from the test body on the spot. The call to worker.Stop() and the reset of g_finals come only at the end of the body, so the one path on which the worker is most likely still busy is the path that skips both.

What happens next follows from the order of the declarations. The worker is declared before held, read and written, and C++ destroys locals in reverse order. The three buffers are therefore freed first, and the worker goes after them. A transfer still in progress at that moment holds a bare pointer into read or written, because the request carries read.data() or written.data() and nothing that owns the memory. A slow or stalled relay could thus turn a plain test failure into a write to freed memory, and a crash there would hide the real cause.

The global has a similar problem. g_finals is set by hand and cleared by hand, and the comment beside it demands that it be cleared only after the worker has stopped. Any assertion that fails between those two points, including the one on worker.Start(0), leaves g_finals pointing at a destroyed Finals. Probably nothing calls OnReport after that, but the rule in the comment should hold however the test ends.

I therefore want three things: stop the worker before judging the wait, declare it after everything it uses, and tie g_finals to a scope. Calling Stop() first and asserting afterwards closes the path that exists today. The declaration order then covers any other early return, since the worker is destroyed before the buffers. CQvCmTransferThread has a std::thread member, so its destructor probably stops the thread, but I do not want the time-out path to depend on that when an explicit Stop() is a single line.

Making the buffers static or handing them to shared pointers would also keep the memory alive, but a stalled transfer would then still be running when the test body returns. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the existing Stop() only if the later assertion on stored holds, and the result and data comparisons after it would run on a transfer known to be incomplete and add noise. Keeping the assertion and moving the stop ahead of it avoids both.

The message matters as well. With one transfer ended at result 0 and the other stalled, the present assertion shows only that the wait_for expression was false. With the wait moved into Finals and returning an AssertionResult, the same situation reads "1 of 2 transfers ended within 60000 ms, results: 0". The worker carries requests out one after another, and the read is queued first, so that text already points to the write as the transfer that did not finish. If neither ends, the count is 0 of 2 and the list is empty.

Stopping before the comparison also sharpens an existing check. Today results is compared with {0, 0} as soon as two entries are present, while the worker is still running and without the mutex held. A third final report that arrives a moment later goes unnoticed, or races with the comparison. Once the worker has stopped, the vector no longer changes, and a surplus entry such as {0, 0, 0} fails the equality. A good run still gives exactly {0, 0}: both requests have reported by then, and the queue is empty.

The time limit stays at 60 seconds and the predicate still asks for at least the requested count, so nothing that passes the wait now would fail it. The lock is still taken before the predicate is tested, so reports that came in before the wait are still counted. The list for the message is built under that same lock, because on a time-out the worker may still be adding to it.

A real stall through the relay would be awkward to pin down: it would need a fault in the emulated unit, and the exact result code would depend on how the connection reports the loss. The collecting and waiting can be tested alone, though. I call OnReport directly with 1305, which is progress and must not count, then with 1306, which the worker's header gives for a cancelled request. Waiting for two finals for 10 ms must fail with a message containing "1 of 2" and "1306", and waiting for one must succeed at once, even with a limit of zero.

That case needs no sockets and no relay process, so it is a plain TEST rather than one on the ThroughRelay fixture, and it costs about 10 ms. It also exercises the scope object, since OnReport writes through g_finals. The comment at the end of the relay test about clearing the pointer no longer applies there. What remains at that point is closing the connection, which is safe because the worker has already stopped.

@@ -30,10 +30,36 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<int> results;
+
+    // Waits until `count` transfers have ended; a time-out names the results that did come.
+    // The predicate is tested before waiting, so reports that came in earlier are not missed.
+    ::testing::AssertionResult WaitFor(std::size_t count, std::chrono::milliseconds within)
+    {
+        std::unique_lock<std::mutex> g(mutex);
+        if (cv.wait_for(g, within, [&] { return results.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << results.size() << " of " << count << " transfers ended within " << within.count()
+                << " ms, results:";
+        for (int result : results)
+            failure << " " << result;
+        return failure;
+    }
 };
 // OnReport uses no context argument, so it finds the running test's Finals here. It must be set
 // before the first request is queued and cleared only after the worker has stopped.
 Finals *g_finals = nullptr;
+
+// Sets g_finals for its own lifetime, so that a failed assertion clears it too. Declared before
+// the worker, it goes after it.
+class FinalsScope
+{
+  public:
+    explicit FinalsScope(Finals &finals) { g_finals = &finals; }
+    ~FinalsScope() { g_finals = nullptr; }
+    FinalsScope(const FinalsScope &) = delete;
+    FinalsScope &operator=(const FinalsScope &) = delete;
+};
 
 void OnReport(QVLARGEDATAREQUEST *, int32_t result, uint32_t, uint32_t, QVLARGEDATAREQUEST *, uint32_t)
 {
@@ -139,6 +165,20 @@
 
 } // namespace
 
+TEST(TransferReports, AMissingFinalReportIsNamedAndProgressDoesNotCount)
+{
+    Finals finals;
+    const FinalsScope scope(finals);
+    OnReport(nullptr, 1305, 0, 0, nullptr, 0); // progress
+    OnReport(nullptr, 1306, 0, 0, nullptr, 0); // cancelled: a final report
+    const ::testing::AssertionResult ended = finals.WaitFor(2, std::chrono::milliseconds(10));
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("1 of 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("1306"), std::string::npos) << message;
+    EXPECT_TRUE(finals.WaitFor(1, std::chrono::milliseconds(0)));
+}
+
 TEST_F(ThroughRelay, CompositionEqualsTheDirectOneAndLargeDataArrivesIntact)
 {
     // The direct dump is the reference. The check for unit 2's module keeps two dumps that both
@@ -166,9 +206,7 @@
     ASSERT_TRUE(up);
 
     Finals finals;
-    g_finals = &finals;
-    CQvCmTransferThread worker;
-    ASSERT_EQ(worker.Start(0), 1);
+    const FinalsScope scope(finals);
     std::vector<uint8_t> held(1 << 20);
     // The shift alters the pattern every 512 bytes: byte 0 is 0, byte 512 is 1. Neighbouring
     // blocks that change places therefore show up.
@@ -194,21 +232,21 @@
         r.lpCallback = OnReport;
         return r;
     };
+    // Declared after the buffers, the worker is gone before they are freed, however the test ends.
+    CQvCmTransferThread worker;
+    ASSERT_EQ(worker.Start(0), 1);
     worker.Enqueue(request(0, read.data(), 0x0700));
     worker.Enqueue(request(1, written.data(), 0x0701));
-    {
-        // The predicate is tested before waiting, so reports that came in earlier are not missed.
-        std::unique_lock<std::mutex> g(finals.mutex);
-        ASSERT_TRUE(
-            finals.cv.wait_for(g, std::chrono::seconds(60), [&] { return finals.results.size() >= 2; }));
-    }
+    // The worker stops before the outcome is judged: a transfer that did not end lets go of its
+    // buffer, and results no longer changes, so a surplus final report shows up below.
+    const ::testing::AssertionResult ended = finals.WaitFor(2, std::chrono::seconds(60));
+    worker.Stop();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(finals.results, (std::vector<int>{0, 0}));
     EXPECT_EQ(read, held);
     const auto stored = other.largeData(0x0701);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, written);
-    // The worker stops before the pointer is cleared and the connection closed, as it uses both.
-    worker.Stop();
-    g_finals = nullptr;
+    // The worker has stopped, so it no longer uses the connection.
     connection.CloseAll();
 }
